Make desktop notifications fit the service that shows them. Today each one is sent with an "Open" action, even when the service's capability list says nothing of actions, and the image always travels under the hint name of specification 1.2. A service that implements 1.1 or earlier knows that hint by another name, so the picture can be lost there without an error.

Offer the action where the service lists actions, or where it gives no list at all, and send the image under the name its specification version expects. Services that support actions and 1.2 must get what they get now.

The code already adapts to the service in one respect. `service_reads_markup` asks for the capability list through `notify_get_server_caps`, looks for "body-markup", and the answer decides how `notification_body_text` prepares the body. The rest of the notification is built as if every service were the same: `show_now` always adds the "default" action, and it always sets the image under "image-data".

The action is the clearer case. "actions" is a capability of the freedesktop protocol, reported in the same list that is fetched here for "body-markup". A service that leaves it out says that it does not offer actions to the user. Such a service may ignore the "Open" action, or it may present the notification in a different form because of it. Neither helps, since no click can come back, and a `Shown` object holding the callback is allocated for nothing.

The image is a quieter failure. The hint was called "icon_data" before version 1.1 of the specification, "image_data" in 1.1, and "image-data" from 1.2 on. The pixel structure is the same for the three names, so `image_data` can keep building the variant exactly as it does. A service that only knows an older name ignores the hint it does not recognise, and `notify_notification_show` still succeeds, so the `failed` callback has no reason to run.

For the capabilities I replace the single-purpose function with one that walks the list once and returns a small struct with two flags, markup and actions. A second function beside the present one would be a smaller change, but it would make another blocking call on the bus for the same list. One reading also means that both decisions for a notification rest on the same answer.

The awkward case is an empty result. `notify_get_server_caps` returns a null list when the call fails, and a null `GList` is also how an empty list looks, so the two cannot be told apart here. Today the action is sent in that case, and I keep it that way: the actions flag starts as true and is cleared only when there is a list to read. Markup starts as false, which is what the present function returns for a null list.

For the hint name I ask `notify_get_server_info` for the specification version and parse it as two integers. Version 1.2 or later gives "image-data", 1.1 gives "image_data", and anything lower gives "icon_data". If the call fails, or if the text does not start with two numbers separated by a dot, the name stays "image-data". An unreadable version is no evidence of an old service, and that fallback is what is sent now.

Comparing the version as text would be shorter but wrong for a minor version of two digits: "1.10" sorts before "1.2" as a string. Setting the hint under all the names would avoid the version query, but it would put the whole pixel array into the message three times. The query is cheaper, and I make it only when `image_data` has returned a variant, so a notification without an image costs no extra round trip.

Take a service whose list is "body" and "body-markup" and whose version is "1.1", and a notification with a valid image. Under the present lines the body is escaped, the image goes out as "image-data", and the "default" action is added. With the new lines the body is still escaped, the image goes out as "image_data", and no action is added. For a service that lists "body", "body-markup" and "actions" and reports "1.2", both versions send the escaped body, the "image-data" hint and the action.

Leaving the action out has a consequence for the caller: `activated` is then never called for that notification, and it is destroyed when `show_now` returns. `run_notifications.cpp` passes `on_notification_activated` there, and that handler can only matter after a click, which such a service has no action to report for. I do not route this to `failed`, because the notification is shown and an error would be misleading.

Ownership needs a check as well. The `Shown` state is freed by the destroy function given to `notify_notification_add_action`, so its allocation has to move inside the same condition as the call, otherwise it would leak. The "closed" handler that drops the reference stays unconditional, because the notification object must be released with or without an action. The comment above it speaks of the action handler as if there always were one, so it needs new wording, and so does the comment on `image_data`, which names only one hint.

The new queries may block on the bus, but they belong in `show_now`, which already runs on the notification thread and already makes the capability call there. I do not store the answers between notifications. The service can be replaced while the process runs, and a remembered list or version would then describe the wrong one. The interface of `show` and `notification_body_text` does not change, so the expectation in `notifications_test.cpp` that an unescaped body comes back as written is unaffected.

A test of this needs a stand-in service on a private session bus, since both decisions depend on replies from the bus. It should pin down that the action is absent when the list lacks "actions" and present when the list is empty, and that versions "1.0", "1.1", "1.2" and "1.10" give "icon_data", "image_data", "image-data" and "image-data". A version such as "1", without a minor number, should also give "image-data".

@@ -2,11 +2,15 @@
 // the session bus). libnotify is used from one thread of its own, running its own GLib main
 // context: its calls block on the bus, which must never stall the GTK main loop, and the action
 // signals of the notifications it shows arrive in that context, on that thread.
+//
+// Services differ in what they support, so each notification is fitted to the one that is
+// running when it is shown: its capabilities and the version of the specification it implements.
 
 #include "platform/notifications.h"
 #include "platform/crash_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glib.h>
 #include <libnotify/notify.h>
 #include <memory>
@@ -20,21 +24,46 @@
     std::function<void()> activated;
 };
 
-bool service_reads_markup() {
+// What the running service says it can do.
+struct ServiceCapabilities {
+    bool markup = false;  // reads markup in the body
+    bool actions = true;  // offers actions to the user, and so can report a click
+};
+
+ServiceCapabilities service_capabilities() {
+    ServiceCapabilities service;
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (c->data && g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    // Without a list nothing is known of the service, and the action is offered all the same.
+    if (caps) service.actions = false;
+    for (GList* c = caps; c; c = c->next) {
+        const char* name = static_cast<const char*>(c->data);
+        if (g_strcmp0(name, "body-markup") == 0) service.markup = true;
+        if (g_strcmp0(name, "actions") == 0) service.actions = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return service;
 }
 
-// The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
+// The image hint's value: width, height, row stride, alpha, bits per sample, channels, pixels.
 GVariant* image_data(const NotificationImage& image) {
     const auto row = static_cast<std::size_t>(image.width) * 4;
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != row * static_cast<std::size_t>(image.height)) return nullptr;
     GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.rgba.data(), image.rgba.size(), 1);
     return g_variant_new("(iiibii@ay)", image.width, image.height, static_cast<gint32>(row), TRUE, 8, 4, pixels);
+}
+
+// The image hint's name, which depends on the version of the specification the service implements:
+// "image-data" since 1.2, "image_data" in 1.1, "icon_data" before. The value is the same for all.
+// A service whose version cannot be read gets the current name.
+const char* image_hint_name() {
+    char* spec = nullptr;
+    if (!notify_get_server_info(nullptr, nullptr, nullptr, &spec) || !spec) return "image-data";
+    int major = 0;
+    int minor = 0;
+    const bool readable = std::sscanf(spec, "%d.%d", &major, &minor) == 2;
+    g_free(spec);
+    if (!readable || major > 1 || (major == 1 && minor >= 2)) return "image-data";
+    return major == 1 && minor == 1 ? "image_data" : "icon_data";
 }
 
 class LinuxNotifications final : public NotificationService {
@@ -70,23 +99,27 @@
     // On the notification thread. Returns the error text, empty on success.
     static std::string show_now(const DesktopNotification& n, std::function<void()> activated) {
         if (!notify_is_initted() && !notify_init(n.app_name.c_str())) return "cannot reach the notification service";
-        const std::string body = notification_body_text(n.body, service_reads_markup());
+        const ServiceCapabilities service = service_capabilities();
+        const std::string body = notification_body_text(n.body, service.markup);
         NotifyNotification* shown = notify_notification_new(n.summary.c_str(), body.c_str(), nullptr);
         notify_notification_set_app_name(shown, n.app_name.c_str());
         notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
         if (!n.desktop_entry.empty())
             notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
-        if (GVariant* image = image_data(n.image)) notify_notification_set_hint(shown, "image-data", image);
-        // The default action is what a click on the notification invokes.
-        auto* state = new Shown{std::move(activated)};
-        notify_notification_add_action(
-            shown, "default", "Open",
-            [](NotifyNotification*, char*, gpointer data) {
-                auto* s = static_cast<Shown*>(data);
-                if (s->activated) s->activated();
-            },
-            state, [](gpointer data) { delete static_cast<Shown*>(data); });
-        // The notification keeps its action handler until the service closes it.
+        if (GVariant* image = image_data(n.image)) notify_notification_set_hint(shown, image_hint_name(), image);
+        // The default action is what a click on the notification invokes. A service without
+        // actions cannot report the click, so it is not sent one.
+        if (service.actions) {
+            auto* state = new Shown{std::move(activated)};
+            notify_notification_add_action(
+                shown, "default", "Open",
+                [](NotifyNotification*, char*, gpointer data) {
+                    auto* s = static_cast<Shown*>(data);
+                    if (s->activated) s->activated();
+                },
+                state, [](gpointer data) { delete static_cast<Shown*>(data); });
+        }
+        // The notification, with its action handler if it has one, is kept until the service closes it.
         g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }), nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(shown, &error)) {
